When a BrowserLauncher is destroyed while its opener is still running, its timer stops and no other launcher's timer takes over. The finished opener can then stay a zombie until someone opens another address, closes a launcher or asks for the count. Any launcher that exists at that moment, or otherwise the next one constructed, should go on collecting such openers on its timer without further calls.

The pids of started openers sit in one process-wide list, but the timer that sweeps this list belongs to a single launcher. A successful open() starts that launcher's own timer, and the destructor calls stopTimer() and then reapExited() once. That sweep does not wait, so an opener that is still running keeps its entry. From then on nothing sweeps periodically unless another launcher's timer is already running. The constructor only stores spawn, so a new launcher does not pick up the leftovers either. This falls short of the header, which says that later launchers reap them.

Take launchers A and B, where only A has opened something and its child is pid 4321. A is destroyed while 4321 runs. Today A's timer stops, the sweep leaves 4321 in the list, and B's timer stays idle. When 4321 exits, it remains a zombie until some unrelated call sweeps the list. With the change, A's destructor finds the list non-empty and starts B's timer, so 4321 is collected at the first tick after it exits, with ticks 250 ms apart. If B does not exist yet, B's constructor finds 4321 in the list and starts its own timer.

The constructor alone is not enough, because B may have been built before A opened anything. The destructor therefore needs to know which launchers are alive, and a small list of pointers beside the pid list gives it that. A single static timer would look simpler, but it could outlive JUCE's message manager at shutdown, and in a plug-in it could still be running when the library is unloaded. Waiting in the destructor would block the message thread for as long as the opener runs. Keeping every timer tied to a launcher avoids both problems.

The destructor removes its own pointer before it chooses a successor, so it cannot start the timer of the object being destroyed. If the successor's timer is already running, startTimer merely restarts its interval, and a second running timer does no harm because each one stops once the list is empty. If no launcher is left, the pids stay in the list for the next constructor. The header already places construction, open and destruction on the message thread, so the new list needs no lock. The constructor sweeps before it tests the list, so it starts no timer for openers that have already exited. The opening comment has to mention these two extra timer starts and the constructor's sweep.

A test should destroy a launcher with a slow child while a second launcher exists, pump messages until the child must have exited, and then check that waitpid on its pid fails with ECHILD. It should repeat this with the second launcher constructed only after the first is destroyed. Polling openersRunning() would prove nothing here, because that function sweeps the list itself and would hide an idle timer.

@@ -1,8 +1,10 @@
 /*
  * Checks an address, starts the desktop's opener on it as a child process and later collects that
  * child's exit status. A successful open() puts the new pid into one process-wide list shared by
- * all launchers, then starts the timer. The timer, openersRunning() and the destructor all use the
- * same non-blocking sweep of that list, and the timer stops itself once the list is empty.
+ * all launchers, then starts the timer. The timer, openersRunning(), the constructor and the
+ * destructor all use the same non-blocking sweep of that list, and the timer stops itself once the
+ * list is empty. While openers are left, a new launcher starts its own timer as well, and a closing
+ * one starts the timer of another launcher, if there is one.
  */
 #include "BrowserLauncher.h"
 
@@ -50,14 +52,35 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
+
+    /// The launchers that exist now, so that a closing one can leave the sweeping to another.
+    /// Message thread.
+    std::vector<BrowserLauncher*>& liveLaunchers()
+    {
+        static std::vector<BrowserLauncher*> launchers;
+        return launchers;
+    }
 } // namespace
 
-BrowserLauncher::BrowserLauncher (Spawn spawnToUse) : spawn (std::move (spawnToUse)) {}
+BrowserLauncher::BrowserLauncher (Spawn spawnToUse) : spawn (std::move (spawnToUse))
+{
+    liveLaunchers().push_back (this);
+    // Openers that outlived every earlier launcher have no timer any more: this one takes them over.
+    reapExited();
+    if (! unreaped().empty())
+        startTimer (reapIntervalMs);
+}
 
 BrowserLauncher::~BrowserLauncher()
 {
     stopTimer();
-    reapExited();
+    auto& launchers = liveLaunchers();
+    launchers.erase (std::remove (launchers.begin(), launchers.end(), this), launchers.end());
+    reapExited();
+    // This may have been the only timer running. Without another launcher the openers wait in the
+    // list for the next one constructed.
+    if (! unreaped().empty() && ! launchers.empty())
+        launchers.back()->startTimer (reapIntervalMs);
 }
 
 int BrowserLauncher::openersRunning()
